Command-line values that cannot be used are dropped in silence. `--fps 240` records at 30, a size, scale or enlarge value with a typing error is treated as if it were not there, and an `--only` or `--fps` left as the last argument does nothing. The user sees the wrong result and gets no hint why.

In these cases, please print a one-line warning on standard error that says what is wrong, quoting the value where there is one. When `--fps` has an unusable value, the warning should also give the rate used instead. The values returned to callers must stay as they are.

The number readers here know exactly why they refuse a text, and they throw that knowledge away. `read_option_f32` has separate checks for an empty text, for characters that do not belong in a decimal number, for a mantissa without digits and for text that `strtof` leaves over. Each of them returns the same `std::nullopt`. `read_unsigned` does the same for a missing digit, a foreign character and an overflow. By the time `parse_size_option` or `record_options` sees the result, only "no value" remains.

The consequence is clearest in `record_options`. It sets `settings.fps` to 30 and replaces that only when the number reads and lies from 1 to 120. With `--fps 240` the condition fails, the 30 stays and nobody is told. In `run_main`'s file, a present `--fps` value also replaces the rate of a script with this result, so a typing error can turn a script's own rate into 30. That makes the silence worse than an ignored option.

I want the reason to travel from the check that finds it to the place that knows which option is being read. The codebase already has a type for this: `ArgResult<T>`, a variant of the value or an `ArgError` with a text, which the action-line readers return. Both number readers are internal to this file, so I can change their return type without touching any other file. The public functions keep returning `std::optional`, because the tests and the start-up code depend on that.

An obvious alternative is to print from inside the readers. I reject it because a reader does not know whether its text is a scale, an enlarge number, a frame rate or half of a size. It would need the option's name as a parameter just to build a message. The other alternative is one generic "invalid value" line in each public function. That is smaller, but it cannot tell an overflow from a stray character, although the readers have already made that distinction.

`value_or_warn` connects the two layers. It returns the value when there is one, and otherwise prints the warning and returns nothing, so the three public parsers stay short. `record_options` does not use it, because its message has to cover two more things: a number that reads but is out of range, and the rate that applies instead. I take that rate from `settings.fps`, which still holds the default at that point, so the message cannot drift away from the code.

The warnings go to standard error. Standard output may carry what an automated run prints for another program, and an extra line there could break its reader. The value is written through `qv::json_write_string`, which adds quotation marks and escapes control characters. An argument with a line break in it therefore still gives a single line, and an empty value shows up as `""`.

Take the scale text `1.5.2`. Today its characters pass the first check, `strtof` stops after `1.5`, and the function returns nothing without a word. Afterwards it still returns nothing, but standard error gets `warning: scale option "1.5.2": ".2" cannot be read as part of the number`. For `--fps 240` the setting is 30 before and after, and the new line reads `warning: --fps "240": it is outside 1 to 120; recording at 30 frames a second`.

A size has two numbers, and both are already read before either is tested. I keep that, so `axb` produces one warning for the width and one for the height, and the user can mend both at once. For `800x600x2` the width reads and the height is `600x2`, so only the height is named. A text such as `800` has no separator at all and gets its own message about the missing x. The quoted parts are the trimmed ones, since those are what the reader actually judges.

Two cases have no value to quote. A trailing `--only` is skipped by the loop in `only_values`, and a trailing `--fps` makes `option_value` return nothing, exactly as if it were absent. For the second, `has_flag` tells the two situations apart. I word that message as setting no frame rate instead of promising 30, because a script's own rate can still apply when the option has no value. The `--only` message says just that it selects nothing as the last argument, which is also true when the word happens to be the value of another option.

I leave `option_value` itself silent. `--fps` is looked up both here and in the start-up code, so a warning inside the lookup would appear twice for one mistake. It also cannot tell whether a missing value is a mistake for the option that its caller asks about. The parsers are probably called once per run for each option, but it still has to be checked that the start-up code does not print its own message after a failed parse.

In `read_option_f32` I drop the `body.empty()` test from the character check. A lone `+` has an empty body, which contains no foreign character and passes on to the mantissa check. That check finds no digit and refuses it with the more accurate text "it has no digits". The set of accepted texts is therefore unchanged: `inf` and `nan` still skip both checks, and leading spaces and `0x10` are still refused.

Tests should first pin the results: 30 for `--fps` values of `0`, `121`, `abc` and one too large for 64 bits, and nothing for `+`, `1e` and `1.5.2` as a scale. With standard error captured, they should then check that a refused value gives a line containing the quoted value, that `axb` gives two lines, and that a trailing `--only` gives one. The opposite case matters as much: valid values, and argument lists without `--fps`, must print nothing.

@@ -2,17 +2,52 @@
  * Turns the argument list into typed values and small launch plans. The lookups scan from the
  * front and compare whole arguments, and a number is accepted only when all of its text reads as
  * one. The number readers check form rather than range; record_options adds the limits for the
- * frame rate itself.
+ * frame rate itself. A value that is refused here still gives its caller nothing or the default,
+ * and a warning on the error stream says why.
  */
 #include "desktop/src/cli/options.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "desktop/src/automation/script.hpp"
 #include "desktop/src/app/compute.hpp"
+#include "qv-engine/src/text/json.hpp"
 
 namespace desk {
+
+namespace {
+
+// The text as a JSON string, so that a line break in a value cannot split a warning.
+std::string quoted_value(std::string_view text) {
+    std::string quoted;
+    qv::json_write_string(quoted, text);
+    return quoted;
+}
+
+// Goes to the error stream: standard output may be read by another program.
+void warn_line(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+void warn_value(std::string_view option, std::string_view text, const std::string& fault) {
+    std::string line(option);
+    line += ' ';
+    line += quoted_value(text);
+    line += ": ";
+    line += fault;
+    warn_line(line);
+}
+
+// The value that was read from `text`, or nothing after a warning with the reader's reason.
+template <class T>
+std::optional<T> value_or_warn(std::string_view option, std::string_view text, const ArgResult<T>& read) {
+    if (const T* value = std::get_if<T>(&read)) return *value;
+    warn_value(option, text, std::get<ArgError>(read).text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> option_value(const Args& args, std::string_view name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +75,7 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--only") ids.push_back(args[i + 1]);
     }
+    if (!args.empty() && args.back() == "--only") warn_line("--only is the last argument, so it selects nothing");
     return ids;
 }
 
@@ -55,11 +91,11 @@
 
 // A 32-bit float in the syntax of Rust's float reader: optional sign, digits
 // with an optional point, optional exponent with digits; inf and nan words.
-std::optional<float> read_option_f32(std::string_view text) {
+ArgResult<float> read_option_f32(std::string_view text) {
     // strtof needs a terminated string, and the view may be a piece of a longer text such as
     // "800x600".
     std::string s(text);
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return ArgError{"it is empty"};
     std::string_view body = s;
     if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
     std::string lower;
@@ -68,29 +104,32 @@
     if (!word) {
         // Refuses forms strtof would take by itself, such as leading spaces or the hexadecimal
         // "0x10".
-        if (body.empty() || body.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+        if (body.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+            return ArgError{"it is not a decimal number"};
+        }
         std::size_t e = body.find_first_of("eE");
         std::string_view mantissa = body.substr(0, e);
-        if (mantissa.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+        // Also refuses a sign that stands alone.
+        if (mantissa.find_first_of("0123456789") == std::string_view::npos) return ArgError{"it has no digits"};
     }
     char* end = nullptr;
     float x = std::strtof(s.c_str(), &end);
     // Catches what the character check lets through: "1.5.2" stops after "1.5", and "1e" stops
     // after "1".
-    if (end != s.c_str() + s.size()) return std::nullopt;
+    if (end != s.c_str() + s.size()) return ArgError{quoted_value(end) + " cannot be read as part of the number"};
     return x;
 }
 
-std::optional<std::uint64_t> read_unsigned(std::string_view text) {
+ArgResult<std::uint64_t> read_unsigned(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return ArgError{"it has no digits"};
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return ArgError{"it may hold only digits after an optional +"};
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tests for overflow before multiplying: after 1844674407370955161 a final 5 still fits in
         // 64 bits, while a 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) return ArgError{"it is too large"};
         value = value * 10 + digit;
     }
     return value;
@@ -102,26 +141,48 @@
     // Splits at the first x, so "1280x800" gives 1280 and 800, while "800x600x2" fails because
     // "600x2" is no number.
     std::size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return std::nullopt;
-    std::optional<float> w = read_option_f32(trim_white(text.substr(0, x)));
-    std::optional<float> h = read_option_f32(trim_white(text.substr(x + 1)));
+    if (x == std::string_view::npos) {
+        warn_value("size option", text, "there is no x between width and height");
+        return std::nullopt;
+    }
+    std::string_view width = trim_white(text.substr(0, x));
+    std::string_view height = trim_white(text.substr(x + 1));
+    // Both are read before either is tested, so that one run names both faults.
+    std::optional<float> w = value_or_warn("width of the size option", width, read_option_f32(width));
+    std::optional<float> h = value_or_warn("height of the size option", height, read_option_f32(height));
     if (!w || !h) return std::nullopt;
     return std::pair{*w, *h};
 }
 
-std::optional<float> parse_scale_option(std::string_view text) { return read_option_f32(text); }
-
-std::optional<std::uint64_t> parse_enlarge_option(std::string_view text) { return read_unsigned(text); }
+std::optional<float> parse_scale_option(std::string_view text) {
+    return value_or_warn("scale option", text, read_option_f32(text));
+}
+
+std::optional<std::uint64_t> parse_enlarge_option(std::string_view text) {
+    return value_or_warn("enlarge option", text, read_unsigned(text));
+}
 
 RecordSetting record_options(const Args& args, const std::string& file) {
     RecordSetting settings;
     settings.file = file;
     settings.fps = 30;
     if (std::optional<std::string> fps = option_value(args, "--fps")) {
-        std::optional<std::uint64_t> n = read_unsigned(*fps);
+        ArgResult<std::uint64_t> read = read_unsigned(*fps);
+        const std::uint64_t* n = std::get_if<std::uint64_t>(&read);
         // The range is checked at 64 bits, before the cast could cut a large number down to one
         // that seems to fit.
-        if (n && *n >= 1 && *n <= 120) settings.fps = static_cast<std::uint32_t>(*n);
+        if (n && *n >= 1 && *n <= 120) {
+            settings.fps = static_cast<std::uint32_t>(*n);
+        } else {
+            std::string fault = n ? std::string("it is outside 1 to 120") : std::get<ArgError>(read).text;
+            fault += "; recording at ";
+            fault += std::to_string(settings.fps);
+            fault += " frames a second";
+            warn_value("--fps", *fps, fault);
+        }
+    } else if (has_flag(args, "--fps")) {
+        // No rate is named here: a script's own may still apply.
+        warn_line("--fps is the last argument, so it sets no frame rate");
     }
     settings.hold = 1.2f;
     settings.pointer = true;
